In an exported Excel workbook, numbers do not look the way their column's mask asks. Only grouping and decimal places survive. A currency sign or unit is dropped, a mask's own forms for negative numbers and zero are ignored, and a mask like "0000" loses its leading zeros. Numeric totals also take the column's mask even where the column declares a separate footer mask. Workbook cells should follow the mask in these respects, and numeric totals should follow the footer mask where there is one. The cells must remain real numbers that Excel can add up.

excelNumberFormat reduces a mask to three facts: whether its first section contains a comma, how many '0' stand after the point, and how many '#' stand after it. Everything else is thrown away, and the comment above the function says so: literal text and sections are not carried over. The integer part is always "#,##0" or "0", whatever the mask says about it.

The loss shows as soon as a mask says more than "#,##0.00". Take "￥#,##0.00;(#,##0.00);'-'". The present code reads "￥#,##0.00" only and returns "#,##0.00". A value of -1234.5 then appears in Excel as -1,234.50 and a zero as 0.00. The mask asks for (1,234.50) and a dash, and for a currency sign on positive amounts.

The second example is an integer column with the mask "0000". There is no point in it, so both decimal counts stay at 0 and the result is "0". The number 12 appears as 12, although the mask asks for four digits. For codes and document numbers the leading zeros are usually the reason for having such a mask.

The footer has a related fault. A total that reads as a number is written with excelNumberFormat of the column's mask. GridColumn also has a footerMask, documented as falling back to the column's mask when it is empty, and the model's footer text goes through it. With the mask "0.0000" and the footer mask "0.00", a footer text of 15.50 becomes a cell that shows 15.5000.

One way out would be to write the grid's display text into these cells. That would match the screen exactly, but the cells would stop being numbers and could not be summed. The number format is the right place, because Excel's formats also have positive, negative and zero sections in that order, and they accept quoted text.

Copying the mask into the format unchanged is not safe either. In an Excel format a bare % multiplies the value by 100, and a comma after the last digit divides it by 1000. A letter such as d or m can be read as part of a date. So I parse the mask and build a fresh format from the parts. Text goes in double quotes, and a comma only ever switches grouping on.

maskSections walks the mask once and starts a new MaskSection at each ';' outside quotes. Both quote characters are accepted, and a quoted stretch is plain text even if it holds a digit or a semicolon. I infer this syntax from the comments on the mask; formatNumber is what actually reads it for the grid, so its treatment of quotes and empty sections still has to be checked against mine.

excelDigits rebuilds the number itself. The integer digits are counted from the first '0', so "#,##0" asks for one and "0000" for four. With grouping it lays out at least four places, which gives "#,##0" for one required digit and "00,000" for five. A mask of plain digits such as "#,##0.00", "0.00" or "0.##" therefore gives the same format as today.

Text before the first digit goes in front of the number and text after the last digit goes behind it. Text between digits has no clear position once the digits are laid out again, so addDigit discards it, and such text is missing from today's format too. Exponents are not translated: "0.00E+00" comes out as "0.0000" both before and after. I leave that alone, since it seems unlikely for amounts and quantities.

Empty sections need care because Excel shows nothing at all for one. If only the zero form is given, as in "0.00;;'-'", I write the negative section as a minus followed by the positive one, which yields 0.00;-0.00;"-". If the zero section is empty I leave it out, and Excel then uses the first section for zero. A mask of "0.00;;" stays "0.00".

A first section with no digit place would hide the number behind fixed text. In that case the function returns the plain digit format alone, so a mask holding only a word still gives "0", as it does now. A later section may consist of text only, because a dash for zero is exactly what such a section is for.

There is also a length limit. As far as I know, libxlsxwriter copies a number format into a 128-byte field and cuts off what does not fit. A format cut inside quotes or inside a UTF-8 character could make Excel complain about the file. I measure the finished format in bytes, and above 127 I fall back to the first section's digits, which is close to what every mask gets today.

With the new lines the first example gives "￥"#,##0.00;"("#,##0.00")";"-", so -1234.5 shows as (1,234.50) and 0 as a dash, while both cells still hold their numbers. The mask "0000" gives "0000" and 12 shows as 0012. The total above is written with "0.00" and shows 15.50. A footer text that footerNumber cannot read, which probably includes a bracketed negative, is still written as bold text and so already looks like the grid.

A test should write a small workbook and look at the number formats in its styles part. It should pin "#,##0.00" as unchanged, the three-section example, "0000", the mask with an empty negative section, and a column whose footer mask differs from its own. A mask with a long quoted text should fall back to plain digits. The test should also check that the cells hold numeric values, because that is what a text-based shortcut would break.

@@ -2,8 +2,9 @@
  * Turns a grid into an .xlsx workbook or an HTML page. Both writers take their column list from
  * exportedColumns and read row and footer texts through the grid's model. The workbook writer also
  * goes to the open dataset, so that numeric fields become real numbers with a format derived from
- * the column's mask. Footer cells come only as text, so footerNumber turns them back into numbers
- * where it can. No state is kept between calls; a failure comes back as false plus a text through
+ * the column's mask: its digits, its sections and the text around the digits. Footer cells come
+ * only as text, so footerNumber turns them back into numbers where it can; they are formatted by
+ * the footer's mask. No state is kept between calls; a failure comes back as false plus a text through
  * setError.
  */
 #include "core/shell/grid_export.h"
@@ -35,30 +36,120 @@
     return a.isValid() && (a.value<Qt::Alignment>() & Qt::AlignRight);
 }
 
-// Excel's number format for a grid mask: its decimal places and grouping.
-// Literal text and sections of the mask are not carried over.
+// libxlsxwriter keeps a number format in a field of 128 bytes and cuts off the rest.
+constexpr qsizetype MaxFormatBytes = 127;
+
+// One section of a grid mask: the text around its digits and the digits it asks for.
+struct MaskSection {
+    QString before;
+    QString after;
+    bool digits = false;
+    bool grouping = false;
+    bool fraction = false;  // the decimal point has been read
+    int integer = 0;        // digits always shown before the point
+    int required = 0;       // decimals always shown
+    int optional = 0;       // decimals shown when not zero
+
+    void addText(QChar c) { (digits ? after : before) += c; }
+    void addDigit(bool zero)
+    {
+        // Text between digits has no place in the rebuilt number and is left out.
+        after.clear();
+        digits = true;
+        if (fraction)
+            ++(zero ? required : optional);
+        else if (zero || integer > 0)
+            ++integer;
+    }
+};
+
+// The mask's sections, split at each ';' outside quotes; always at least one.
+QList<MaskSection> maskSections(const QString &mask)
+{
+    QList<MaskSection> out;
+    out << MaskSection();
+    QChar quote;
+    for (const QChar c : mask) {
+        MaskSection &section = out.last();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.addText(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            out << MaskSection();
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            section.addDigit(c == QLatin1Char('0'));
+        } else if (c == QLatin1Char('.')) {
+            section.fraction = true;
+        } else if (c == QLatin1Char(',')) {
+            section.grouping = true;
+        } else {
+            section.addText(c);
+        }
+    }
+    return out;
+}
+
+// "#,##0.00" for one integer digit with grouping and two decimals, "0000" for four digits alone.
+QByteArray excelDigits(const MaskSection &section)
+{
+    const int zeros = qMax(1, section.integer);
+    QByteArray format;
+    for (int place = section.grouping ? qMax(4, zeros) : zeros; place > 0; --place) {
+        format += place > zeros ? '#' : '0';
+        if (section.grouping && place > 1 && place % 3 == 1)
+            format += ',';
+    }
+    if (section.required + section.optional > 0)
+        format += '.' + QByteArray(section.required, '0') + QByteArray(section.optional, '#');
+    return format;
+}
+
+// Quoted, so that Excel takes no character for a code of its own ('%' would multiply by 100).
+QByteArray excelText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // A quote can't stand inside quotes: they are closed, it follows a backslash, they open again.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+QByteArray excelSection(const MaskSection &section)
+{
+    QByteArray format = excelText(section.before);
+    if (section.digits)
+        format += excelDigits(section);
+    format += excelText(section.after);
+    return format;
+}
+
+// Excel's number format for a grid mask. Both have the sections positive;negative;zero, so
+// "#,##0.00;(0)" becomes "#,##0.00;"("0")"".
 QByteArray excelNumberFormat(const QString &mask)
 {
     if (mask.isEmpty())
         return {};
-    // Only the part before the first ';' is read. For "#,##0.00;(0)" that is "#,##0.00", so
-    // grouping is true, required is 2, optional is 0 and the result is "#,##0.00".
-    const QString first = mask.section(QLatin1Char(';'), 0, 0);
-    const bool grouping = first.contains(QLatin1Char(','));
-    int required = 0, optional = 0;
-    const qsizetype point = first.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < first.size(); ++i) {
-            if (first[i] == QLatin1Char('0'))
-                ++required;
-            else if (first[i] == QLatin1Char('#'))
-                ++optional;
-        }
-    }
-    QByteArray format = grouping ? "#,##0" : "0";
-    if (required + optional > 0)
-        format += '.' + QByteArray(required, '0') + QByteArray(optional, '#');
-    return format;
+    const QList<MaskSection> sections = maskSections(mask);
+    const MaskSection &first = sections.first();
+    // Text alone would hide the number.
+    if (!first.digits)
+        return excelDigits(first);
+    const QByteArray positive = excelSection(first);
+    const QByteArray negative = excelSection(sections.value(1));
+    const QByteArray zero = excelSection(sections.value(2));
+    // Excel shows nothing for an empty section, so an empty one is filled in or left out.
+    QByteArray format = positive;
+    if (!negative.isEmpty() || !zero.isEmpty()) {
+        format += ';';
+        format += negative.isEmpty() ? QByteArray('-' + positive) : negative;
+    }
+    if (!zero.isEmpty())
+        format += ';' + zero;
+    return format.size() <= MaxFormatBytes ? format : excelDigits(first);
 }
 
 QString xlsxSheetName(const QString &title)
@@ -219,7 +310,9 @@
                 // in a new one; the shared bold format also serves captions and text totals.
                 lxw_format *f = workbook_add_format(book);
                 format_set_bold(f);
-                const QByteArray numberFormat = excelNumberFormat(model->columns().value(columns[i]).mask);
+                // A footer mask, where the column has one, takes the place of the column's mask.
+                const GridColumn gc = model->columns().value(columns[i]);
+                const QByteArray numberFormat = excelNumberFormat(gc.footerMask.isEmpty() ? gc.mask : gc.footerMask);
                 if (!numberFormat.isEmpty())
                     format_set_num_format(f, numberFormat.constData());
                 worksheet_write_number(sheet, lxw_row_t(rows + 1), lxw_col_t(i), n->toDouble(), f);
